Three login tests each spell out the same check of a refused login: connect, log in, expect a refusal, expect the connection to close. The copies already differ in what a failure prints, and the full-stop check reads the last character of a reason that may be empty. State the shared check once, with user and password named on failure, and keep every existing expectation.

The loop over wrong passwords, the loop over impossible names and passwords, and the case of the stranger "bert" all do the same thing. Each opens a ScriptedClient on the server's port, calls LogIn, expects accepted to be false and expects AwaitClose to return true. They really differ only in what they demand of the reason: it equals INVALIDPASS, it is a sentence without INVALIDPASS, or it is merely not empty. That one difference is hard to see among the repeated lines. The copies have also drifted, because only the loop over impossible logins prints the user when the refusal fails, and no copy says which login was under way when the close does not come.

I put the common part into a file-local function, ReasonOfRefusal, which takes the server, the user and the password and returns the reason. Each test then keeps just its own expectation about that string. A method on ScriptedClient would also work, but that class does what the test says and is declared in a shared header, whereas these expectations belong to the login tests. A parameter for the expected reason would not fit either, since the three tests judge the reason in three different ways. Returning the string leaves that judgement where it is readable.

Moving expectations into a function has a cost: a failure reports the line inside the function, not the line of the test. A SCOPED_TRACE with the user and the password makes up for this, because it covers both the refusal and the close. In the password loop I also stream l_wrong after the comparison, since the trace has ended by the time the reason is compared. The checks stay non-fatal, so a failed one does not hide those after it. The close is now awaited before the reason is examined, which makes no difference to the result because the reply has been read by then. The stranger's connection now ends with the call instead of with the test, and by then the server has closed it anyway.

One detail needs care. The present full-stop check calls back() on the reason, which is undefined for an empty string. An accepted login probably carries an empty reason, so exactly the regression that this test looks for could crash the test program. With ends_with('.') an empty reason is an ordinary failure, and for any other string the answer is the same as before. The headers already use concepts, so C++20 is available.

For the password "s", the present loop sees accepted as false, compares the reason with INVALIDPASS and waits for the close. With the new lines ReasonOfRefusal checks the refusal and the close and returns "INVALIDPASS", which the loop compares as before. For "bert" with "secret", the present lines need a reply that is not accepted, a non-empty reason and a close, and the new lines need the same three things. These tests are themselves the check on the change, so no further case is needed.

@@ -12,6 +12,22 @@
 
 #include <chrono>
 #include <deque>
+
+namespace {
+
+// Logs in on a connection of its own, checks that the server refuses the login and then closes the
+// connection, and returns the reason that the server gave.
+std::string ReasonOfRefusal(const ServerProcess& i_server, const std::string& i_user,
+                            const std::string& i_password) {
+    SCOPED_TRACE("user '" + i_user + "', password '" + i_password + "'");
+    ScriptedClient l_client(i_server.Port());
+    const auto l_reply = l_client.LogIn(i_user, i_password);
+    EXPECT_FALSE(l_reply.accepted);
+    EXPECT_TRUE(l_client.AwaitClose());
+    return l_reply.reason;
+}
+
+} // namespace
 
 TEST(ServerLogin, RegistersAnUnknownNameAndThenInsistsOnItsPassword) {
     // The text given with --motd comes back as the greeting of the accepted login, and the
@@ -29,11 +45,7 @@
     // A change of case, a trailing space and a prefix of the right password are each refused, and
     // the server then closes the connection.
     for (const char* l_wrong : {"Secret", "secret ", "s"}) {
-        ScriptedClient l_guesser(l_server.Port());
-        const auto l_reply = l_guesser.LogIn("anna", l_wrong);
-        EXPECT_FALSE(l_reply.accepted);
-        EXPECT_EQ(l_reply.reason, "INVALIDPASS");
-        EXPECT_TRUE(l_guesser.AwaitClose());
+        EXPECT_EQ(ReasonOfRefusal(l_server, "anna", l_wrong), "INVALIDPASS") << l_wrong;
     }
     ScriptedClient l_other(l_server.Port());
     EXPECT_TRUE(l_other.LogIn("Anna", "another person").accepted) << "names differ by case";
@@ -57,14 +69,11 @@
         {"anna", std::string(257, 'a')},
     };
     for (const auto& [l_user, l_password] : l_impossible) {
-        ScriptedClient l_client(l_server.Port());
-        const auto l_reply = l_client.LogIn(l_user, l_password);
-        EXPECT_FALSE(l_reply.accepted) << l_user;
+        const std::string l_reason = ReasonOfRefusal(l_server, l_user, l_password);
         // A malformed login must not be reported as a wrong password, and its reason must be a
         // sentence that ends in a full stop.
-        EXPECT_EQ(l_reply.reason.find("INVALIDPASS"), std::string::npos);
-        EXPECT_EQ(l_reply.reason.back(), '.') << l_reply.reason;
-        EXPECT_TRUE(l_client.AwaitClose());
+        EXPECT_EQ(l_reason.find("INVALIDPASS"), std::string::npos);
+        EXPECT_TRUE(l_reason.ends_with('.')) << l_reason;
     }
     ScriptedClient l_longest(l_server.Port());
     // The limits include their own values: 64 bytes of name and 256 of password are accepted,
@@ -80,11 +89,7 @@
     l_server.Stop(SIGTERM);
     l_server.Start({QStringLiteral("--registration"), QStringLiteral("closed")});
 
-    ScriptedClient l_stranger(l_server.Port());
-    const auto l_reply = l_stranger.LogIn("bert", "secret");
-    EXPECT_FALSE(l_reply.accepted);
-    EXPECT_FALSE(l_reply.reason.empty());
-    EXPECT_TRUE(l_stranger.AwaitClose());
+    EXPECT_FALSE(ReasonOfRefusal(l_server, "bert", "secret").empty());
     ScriptedClient l_known(l_server.Port());
     EXPECT_TRUE(l_known.LogIn("anna", "secret").accepted);
 }
